The sales page shows the lines of the current document but never adds them up, so a cook who wants the document's total has to print it or work it out by hand. Show the totals under the line grid: the number of lines, how many have no quantity, the portions and the money. Hovering over them should give portions and money by dish group and, for an open document, a reminder that posting deletes the lines without a quantity. The totals must follow the current document and changes to its lines, and say so when there is no document or it has no lines.

The page's layout has three parts: the document grid with its side column on top, `m_lineGrid` below it, and the button row directly under that. Nothing between the line grid and the buttons sums anything. A user who has entered the quantities of a long document cannot check the result against the till without printing or adding up by hand, although every figure needed is already in `m_lines`.

The total also has a second use. The contract of `SalesPosting` says that posting first deletes the lines with no portions, meaning zero or empty. A forgotten quantity therefore costs the document a line, and the page gives no count of such lines beforehand. So I want the number of lines without a quantity next to the money.

The totals belong in one label between the line grid and the button row. The status bar, reached through `report`, is the wrong place, because it is meant for what a finished operation did, and the next report would replace the total. The button row is already full of buttons and also takes the widget from `placeDie`, so more text there would widen the page.

`SalesPage.h` stays as it is, so the label cannot become a member. I give it an object name and look it up among the page's direct children from a function in the anonymous namespace. Restricting the search to direct children keeps it from walking the dialogs and grids each time. The page already exposes `documents()`, `lines()` and `documentIsOpen()` publicly, so that function needs no private access.

For the money I call `SalesDocuments::lineSum` on `Kolvo` and `Cumma` for each row and add the results, instead of multiplying unrounded figures and rounding once. `lineSum` rounds to the kopeck, with halves going to the even kopeck. Two lines of 0.5 portions at 10.01 come to 5.005 each, which `lineSum` gives as 5.00, so the total is 10.00. Rounding only at the end would give 10.01, and the label would then disagree with its own lines.

Take a document with three lines: 12 portions at 45.50, 3 portions at 120.00, and one at 80.00 with an empty quantity. Today the space between the grid and the buttons shows nothing for it. With the change, the label reads three lines, one of them without a quantity, 15 portions and a sum of 906.00, made up of 546.00 and 360.00. The decimal separator follows the default `QLocale`.

The portions are a `double`, so half portions are possible. I format them with up to 12 significant digits in the general format, so 15 appears as 15 and 12.5 keeps its fraction, while the small binary error of repeated addition stays hidden. The money always has two decimals.

The breakdown by `GrBludo` goes into the tooltip, because a document may have many groups and the page has no height to spare. The groups appear in the order in which the rows first mention them, so the tooltip reads in the same direction as the grid. Rows of a group that are not adjacent are still merged, because each row looks for its group by name. A row whose group is empty is counted under a heading of its own, so the groups always add up to the total.

The reminder about deletion appears in the tooltip only when `documentIsOpen()` is true and there is at least one line without a quantity. For a document that is already posted it would announce something that cannot happen. The count itself stays in the label in both cases, as it is a plain fact about the rows.

Two situations need their own words, because a row of zeros would be ambiguous. With no views, closed views or no current key, the label says that no document is chosen. With a document that has no rows, it says that the document holds no dishes, which tells the user to fill it from the menu. In both cases the tooltip is cleared so that no old breakdown survives.

For updates I connect to `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved` of `m_lines`. A table view relies on these signals to repaint itself, so when the grid shows a new figure, the label gets the same notification. Moving to another document probably arrives as a reset of the detail view, and a typed quantity probably as `dataChanged`. I expect `TableModel` to emit them this way, since the grid could not stay correct otherwise, but it is worth checking.

Line signals alone are not enough, because the tooltip also depends on the document's status. Posting can change that status even if the rows stay the same. `applyDocumentState` already runs on the document view's `currentChanged` and `posted`, so I refresh the totals there as well. In `closeViews` I refresh once more after the loop: the lines close before the documents, and a refresh caused by the lines alone would still find an open document and call it empty.

The whole view is added up on each signal. That is a single pass over one document's rows plus a short search among its groups, which is cheap at the size of a sales document. I therefore do not keep running totals, since they would have to undo old values on every cancelled edit and could drift from the rows.

A test should find the label by its object name and pin down the three-line example, including the count without a quantity. It should then change a quantity through the model and expect the new sum at once, move to a document without lines, and close the views. It should also check that the tooltip lists each group once and that the reminder disappears when the document is posted. No existing accessor, button or message changes its behaviour; the only other visible effect is that the grids give up the height of one text row.

@@ -4,7 +4,8 @@
  * status decides what can be edited, and applyDocumentState applies this on every move and post in
  * the document view. Every action first posts pending grid edits through postAll and stops if that
  * fails. The views are created on the first openViews, opened by pageShown and closed, with their
- * edits posted, by pageHidden.
+ * edits posted, by pageHidden. A label between the line grid and the buttons adds up the current
+ * document's lines; showLineTotals rewrites it whenever the lines or the document's state change.
  */
 #include "SalesPage.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -42,6 +44,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +56,8 @@
 // Column indexes: the date column in the document grid and the quantity column in the line grid.
 constexpr int dateColumn = 0;
 constexpr int quantityColumn = 2;
+// The object name by which the label of the line totals is found among the page's children.
+const QString lineTotalsName = u"lineTotals"_s;
 
 // The date column's ellipsis button, drawn in the current row while the document is open.
 class EllipsisDelegate : public QStyledItemDelegate
@@ -110,6 +117,107 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// What the lines of one group of dishes come to.
+struct GroupTotal
+{
+    QString name;
+    double portions = 0;
+    double sum = 0;
+};
+
+// What all the lines of the current document come to.
+struct LineTotals
+{
+    int lines = 0;
+    int withoutPortions = 0; // lines of a zero or empty quantity, which posting deletes
+    double portions = 0;
+    double sum = 0;
+    std::vector<GroupTotal> groups; // in the order in which the rows first name them
+};
+
+LineTotals addUpLines(const TableModel& lines)
+{
+    LineTotals totals;
+    totals.lines = lines.rowCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        const QVariant quantity = lines.value(row, u"Kolvo"_s);
+        const double portions = quantity.toDouble();
+        // Each line is rounded to the kopeck before it is added, so the total is that of the
+        // line sums.
+        const double sum = SalesDocuments::lineSum(quantity, lines.value(row, u"Cumma"_s));
+        if (portions == 0)
+            ++totals.withoutPortions;
+        totals.portions += portions;
+        totals.sum += sum;
+
+        const QString name = lines.value(row, u"GrBludo"_s).toString();
+        auto group = std::find_if(totals.groups.begin(), totals.groups.end(),
+                                  [&name](const GroupTotal& known) { return known.name == name; });
+        if (group == totals.groups.end())
+            group = totals.groups.insert(group, GroupTotal{name, 0, 0});
+        group->portions += portions;
+        group->sum += sum;
+    }
+    return totals;
+}
+
+// Portions may be fractional: 15 reads "15", and 12 and a half keeps its fraction.
+QString portionsText(double portions)
+{
+    return QLocale().toString(portions, 'g', 12);
+}
+
+QString moneyText(double sum)
+{
+    return QLocale().toString(sum, 'f', 2);
+}
+
+QString totalsText(const LineTotals& totals)
+{
+    QString text = u"Строк: %1"_s.arg(totals.lines);
+    if (totals.withoutPortions > 0)
+        text += u" (без количества: %1)"_s.arg(totals.withoutPortions);
+    text += u", порций: %1, сумма: %2"_s.arg(portionsText(totals.portions), moneyText(totals.sum));
+    return text;
+}
+
+// The totals by group, one to a line; for an open document also what posting does to the lines
+// without a quantity.
+QString groupsText(const LineTotals& totals, bool open)
+{
+    QStringList rows{u"По группам блюд:"_s};
+    for (const GroupTotal& group : totals.groups) {
+        const QString name = group.name.isEmpty() ? u"Без группы"_s : group.name;
+        rows.append(u"%1: порций %2, сумма %3"_s.arg(name, portionsText(group.portions),
+                                                      moneyText(group.sum)));
+    }
+    if (open && totals.withoutPortions > 0)
+        rows.append(u"Строки без количества при проводке удаляются."_s);
+    return rows.join(u'\n');
+}
+
+// Writes the totals of the page's current document into its label.
+void showLineTotals(const SalesPage& page)
+{
+    auto* label = page.findChild<QLabel*>(lineTotalsName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const TableModel* documents = page.documents();
+    if (!documents || !documents->isOpen() || documents->currentKey().isNull()) {
+        label->setText(u"Документ не выбран"_s);
+        label->setToolTip(QString());
+        return;
+    }
+    const LineTotals totals = addUpLines(*page.lines());
+    if (totals.lines == 0) {
+        label->setText(u"В документе нет блюд"_s);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(totalsText(totals));
+    label->setToolTip(groupsText(totals, page.documentIsOpen()));
 }
 
 } // namespace
@@ -174,6 +282,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 2);
     layout->addWidget(m_lineGrid, 3);
+    auto* lineTotals = new QLabel(this);
+    lineTotals->setObjectName(lineTotalsName);
+    lineTotals->setTextFormat(Qt::PlainText);
+    lineTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lineTotals->setFont(boldFont());
+    layout->addWidget(lineTotals);
+    showLineTotals(*this);
     layout->addLayout(buttons);
 
     // The button shows only on the current row, and only while that document is open, so no other
@@ -282,6 +397,12 @@
 
     connect(m_documents, &TableModel::currentChanged, this, &SalesPage::applyDocumentState);
     connect(m_documents, &TableModel::posted, this, &SalesPage::applyDocumentState);
+    // The totals follow the signals by which the grid itself learns of changed rows.
+    const auto addUp = [this] { showLineTotals(*this); };
+    connect(m_lines, &QAbstractItemModel::modelReset, this, addUp);
+    connect(m_lines, &QAbstractItemModel::dataChanged, this, addUp);
+    connect(m_lines, &QAbstractItemModel::rowsInserted, this, addUp);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, addUp);
     // A line the grid started by itself is dropped; the program's own bulk inserts are not.
     connect(m_lines, &TableModel::currentChanged, this, [this] {
         if (m_lines->state() == TableModel::State::Insert && !salesflags::bulkFill())
@@ -340,6 +461,8 @@
         if (model)
             model->close();
     }
+    // Once both are closed: with only the lines closed, the document would seem to be empty.
+    showLineTotals(*this);
     setEnabled(false);
 }
 
@@ -385,6 +508,8 @@
     m_post->setEnabled(open);
     m_search->setEnabled(!currentDocument().isNull());
     m_print->setEnabled(!currentDocument().isNull());
+    // The totals' tooltip depends on the status too, not only on the lines.
+    showLineTotals(*this);
     // Repainted so the ellipsis button and the status colours change at once.
     m_documentGrid->viewport()->update();
     m_lineGrid->viewport()->update();
